On Windows, saving fails when the temporary file's full path has 260 characters or more, even though the folder exists and is writable. The temporary name can be longer than the name of the file it replaces, so a document that opens normally may still be impossible to save. Both writers should accept such paths on a local drive, on a network share, or given relative to the current folder. Paths below that length should reach the system exactly as they do now, and error messages should keep showing the path as the caller gave it.

Both writers build `name` directly with `tmp_path.toStdWString()` and hand it to `_wopen`. The C runtime passes that string on to Windows, and Windows applies its classic path limit there. `_MAX_PATH` is 260 and counts the terminating null, so an ordinary full path can have at most 259 characters. Unless the system and the process have both opted into long paths, anything longer is refused before the file system looks at the folder.

The limit is easier to hit here than elsewhere, because these functions open a temporary file and not the target. The temporary file sits in the same folder as the target, and its name is probably the target's name with something appended. A target of 250 characters is therefore fine to read, while a temporary path of 262 characters beside it cannot be created. The user sees a document that loads but does not save, with an error that probably claims that something does not exist. That is misleading, because the folder is there.

Windows offers a way around the limit: a path that starts with `\\?\` goes to the file system without the 260-character check. The price is that Windows no longer tidies such a path. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not completed from the current folder. Qt paths normally use forward slashes, so putting the prefix in front of `tmp_path` alone would produce a name that does not work. The path has to be made absolute, cleaned and converted to backslashes first, which `QFileInfo::absoluteFilePath`, `QDir::cleanPath` and `QDir::toNativeSeparators` do between them.

I could instead rely on the long-path opt-in, but that needs an application manifest and a system setting, and neither can be guaranteed from this code. Switching to `QFile` for the opening would be another option, but both writers are built around a descriptor from `_wopen`, with `_O_TRUNC` in one and `_O_EXCL` in the other. Changing only the name leaves those flags and their meaning alone. It also keeps the result that matters most in `write_new_synced`: a name already in use still gives EEXIST, on which `write_whole_file` tries another.

I want the prefix only where it is needed. Windows treats a prefixed name more literally in other ways too, for example with trailing dots, so prefixing every path would change how short ones behave. `native_name` therefore returns `path.toStdWString()` when both the given path and its resolved form are shorter than `_MAX_PATH`. The resolved form has to be measured because a short relative path can belong to a long full path. The given spelling is measured as well, because a path with many `..` parts can be long while the file it names has a short path, and then the prefixed form is the safe choice.

Two kinds of path need separate care. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so its two leading backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and cleaning it could damage it. Such a path is passed through as it was given, and I check for it before anything else is computed.

Take a drive path of 262 characters, `C:/work/` followed by folders and a temporary name. Today `_wopen` receives those 262 characters, Windows normally refuses them and the descriptor is negative. With the new name it receives `\\?\C:\work\` and the rest, 266 characters in all, and the file is created if the folder is there. A share path of 280 characters becomes one of 286, since two characters go and eight are added. A path of 100 characters whose resolved form is equally short yields the same wide string as now.

The message built by `failure` uses the path it is given and not `name`, and `name` keeps its type and its place in both functions. Any later use of `name`, such as removing the file after an error, therefore probably gets the long form without further work. The prefix should not show up in what the user reads.

The rename over the target happens in the caller, after the writer has returned. It has to cope with a long source path as well, or the save fails one step later. If it goes through Qt's file classes it probably does, but that still has to be checked.

A test on Windows should create nested folders until the temporary path passes 259 characters, call each writer and read the bytes back through `QFile`. It should cover full paths of exactly 259 and 260 characters, because the choice of name flips between them. A second `write_new_synced` on the same long path should return EEXIST and leave the first content in place. A relative path whose full form is long deserves a case too, as does one containing `..`. The share form is harder to arrange on a build machine, so I would check it by hand.

@@ -2,13 +2,17 @@
  * Supplies the Windows half of the file replacement, built on the C runtime's descriptor calls.
  * Both writers open a file, pass the pieces to one shared loop, commit the data to disk and close,
  * so that the caller may rename the file afterwards. They differ in the opening: one truncates a
- * file that is already there, the other insists on creating it.
+ * file that is already there, the other insists on creating it. Both take a path longer than the
+ * 259 characters that Windows normally allows, since a temporary name may pass that limit where the
+ * name of the file it replaces does not.
  */
 #include "core/atomic_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -19,6 +23,38 @@
 
 QString failure(const QString &path, int err) {
     return QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), qt_error_string(err));
+}
+
+// Whether `native`, a path with backslashes, starts with "\\?\" or "\\.\" already. Such a path is
+// complete as it stands and takes no further prefix.
+bool has_device_prefix(const QString &native) {
+    return native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// `path` made absolute, with backslashes and without "." or ".." parts. Windows does none of this for
+// a path behind the "\\?\" prefix, so it has to be done before the prefix is added.
+QString resolved(const QString &path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The name by which the C runtime is to reach the file at `path`.
+//
+// The runtime hands the name to Windows, which normally refuses a full path of _MAX_PATH (260)
+// characters or more, the terminating null included. The "\\?\" prefix lifts that limit. It is used
+// for long paths alone, because Windows also reads the rest of such a name more literally.
+std::wstring native_name(const QString &path) {
+    if (has_device_prefix(QDir::toNativeSeparators(path)))
+        return path.toStdWString();
+    const QString full = resolved(path);
+    // Both lengths count: a short relative path may stand for a long full one, and a path with many
+    // ".." parts may be long itself while the full one is short.
+    if (path.size() < _MAX_PATH && full.size() < _MAX_PATH)
+        return path.toStdWString();
+    // A network path "\\server\share\x" is written "\\?\UNC\server\share\x".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return L"\\\\?\\UNC\\" + full.mid(2).toStdWString();
+    // A drive path "C:\x" is written "\\?\C:\x".
+    return L"\\\\?\\" + full.toStdWString();
 }
 
 // Writes all of `pieces` in order; the error number, or 0.
@@ -45,7 +81,7 @@
 QString write_synced(const QString &tmp_path, const std::vector<std::string_view> &pieces, bool owner_only) {
     // Files in the per-user application data folder are private to the user already.
     Q_UNUSED(owner_only);
-    const std::wstring name = tmp_path.toStdWString();
+    const std::wstring name = native_name(tmp_path);
     // Binary mode keeps the runtime from turning each "\n" into "\r\n".
     const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                             _S_IREAD | _S_IWRITE);
@@ -69,7 +105,7 @@
 int write_new_synced(const QString &tmp_path, const QString &like, const std::vector<std::string_view> &pieces) {
     // The new file takes the folder's inherited access rules, as any file made there.
     Q_UNUSED(like);
-    const std::wstring name = tmp_path.toStdWString();
+    const std::wstring name = native_name(tmp_path);
     const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                             _S_IREAD | _S_IWRITE);
     // A name already in use gives EEXIST, on which write_whole_file tries another; returning here
